The exFAT target test misreports what happened in its mount namespace. When the system refuses the namespace, the test fails with a bare 77, although a refusal by the machine should skip it, as a missing loop disk does. When unmounting fails after a failed copy, the copy's reason is lost, and the reasons of failed mounts and unmounts go only to standard error. A refused namespace should skip the test. For a failed mount or unmount, the failure message itself should carry the recorded reasons, and a callback that ran out of time should be named as such.

The test does its mounting, copying and unmounting in a callback passed to `runInMountNamespace`, and it learns the outcome through two channels: the callback's return code and the results file. The code is 2 for a failed mount, 4 for a failed unmount and 0 otherwise, while a failed copy is recorded as "failed …" in the results. The trouble is how the parent combines the two. It runs `ASSERT_EQ(code, 0)` before it opens the results, so any code other than 0 ends the test without a look at what the callback wrote.

The first consequence concerns a code that the callback never returns itself. `runInMountNamespace` returns `kNamespaceRefused`, which is 77, when the system refuses the namespace. The present assertion treats 77 like any other number, so the test fails although nothing was copied. The project's rule, stated beside the missing-tool macro, is that refusals of loop devices, root and namespaces skip. A test that has got past its checks for root and loop disks will probably get its namespace as well, so this case is rare, but the result is wrong when it happens.

The second consequence is a lost diagnosis. Suppose the copy throws with reason X and `umount` then throws with reason Y. Today the results hold "failed X", Y is printed to standard error and the callback returns 4. The assertion reports that 4 is not 0 and the test ends there. X appears nowhere, and the results file lies in the temporary tree, which is removed with the test. Yet X is what one would want to read first, because the copy is what this test is about.

I therefore want the results file to hold every reason the callback catches, and the parent to read it before judging the code. For the same X and Y, the results become "failed X" followed by "umount failed Y", and the assertion on the code prints both. A failed mount writes "mount failed" with its reason and still returns 2. The unmount reason has to be appended, because reopening the file in the default mode would truncate what the copy wrote.

One alternative is to keep the `fprintf` calls and merely print the results as well. That would leave the reasons split between standard error and the assertion message, and under a parallel test run the two can end up far apart. gtest assertions inside the callback are no option either, since they run in a forked child and do not reach the parent. The file is already the channel for the counts, so it is the natural place for the reasons. With both `fprintf` calls gone, `<cstdio>` has no use here and goes too.

For the refused namespace I compare with `test::kNamespaceRefused` and call `GTEST_SKIP()` before reading anything, because the callback never ran and there is no file. The callback's own codes are 0, 2 and 4, so 77 cannot be confused with any of them. I use the plain skip and not `DRAVIK_SKIP_MISSING_TOOL()`, because a namespace is not a tool that a setup script could install.

A child that is killed can leave an empty file or none at all. Reading a file that does not exist through `std::ifstream` simply gives an empty string, so moving the read ahead of the assertion is safe. In that case the message says that the callback left no results, which is clearer than an empty line. The time limit has its own code, `kChildTimedOut`, so I assert on it separately and say that the callback did not end in time. Such a run already fails today, but only with the number 254.

The successful path has to stay as strict as it is. With code 0 the results are still compared with exactly "lostDetails 2\ncopiedAgain 0\nlostTags 1\n", and the new texts are written only in the two catch blocks that return 2 or 4, so they cannot reach that comparison. A copy that fails before a clean unmount still returns 0 and fails there, showing its reason. The comments that describe the return codes and the skip conditions need to say all this, since readers rely on them to interpret a failure.

@@ -7,7 +7,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "MissingTool.h"
@@ -26,8 +25,9 @@
 // Copies a small tree twice onto a mounted exFAT volume, compares the two sides and then checks
 // the volume with fsck. Mounting, copying and unmounting happen in a callback run in a mount
 // namespace; its return code reports mount trouble, and the counts come back through a results
-// file that the test reads afterwards. The checks at the top skip the test where root, loop disks,
-// the exFAT programs or FUSE are missing.
+// file that the test reads afterwards, together with the reason of each step that failed. The
+// checks at the top skip the test where root, loop disks, the exFAT programs or FUSE are missing;
+// a refused mount namespace, known only once the callback was to run, skips it too.
 TEST(ExfatTarget, RefusedOwnersAndAttributesAreCountedNotFailed) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop disks and mounts need root";
     if (const auto reason = test::LoopDisk::reason()) GTEST_SKIP() << *reason;
@@ -56,10 +56,10 @@
         try {
             test::runOrThrow({"mount.exfat-fuse", node, mountPoint});
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            // 2 stands for a failed mount and 4 for a failed unmount. A failed copy still returns
-            // 0 and shows up as "failed …" in the results, so the final comparison prints its
-            // reason.
+            // 2 stands for a failed mount and 4 for a failed unmount; the results hold the reason
+            // either way. A failed copy shows up as "failed …" in the results and still returns 0
+            // when the unmount works, so the final comparison prints its reason.
+            std::ofstream(results) << "mount failed " << error.what() << "\n";
             return 2;
         }
         std::ofstream out(results);
@@ -83,14 +83,22 @@
             // of it and brings pending writes to the disk.
             test::runOrThrow({"umount", mountPoint});
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            // Appended: when the copy failed as well, its reason stands in the results already and
+            // must not be lost behind this one.
+            std::ofstream(results, std::ios::app) << "umount failed " << error.what() << "\n";
             return 4;
         }
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    // The callback never ran then: like missing loop disks or FUSE, that is the machine's refusal
+    // and says nothing about the copy.
+    if (code == test::kNamespaceRefused) GTEST_SKIP() << "the system refuses a mount namespace";
+    // Read before the code is judged, so that a failure shows the reasons the callback wrote down.
+    // A callback that was killed may have left an empty file or none; both read as empty.
     std::ifstream in(results);
     const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(code, test::kChildTimedOut) << "mounting, copying and unmounting did not end in time";
+    ASSERT_EQ(code, 0) << (found.empty() ? "the callback left no results" : found);
     // The owner of owned.txt and the attribute of tagged.txt: two details; the tag is lost too.
     EXPECT_EQ(found, "lostDetails 2\ncopiedAgain 0\nlostTags 1\n");
     // With -n fsck repairs nothing, so exit code 0 means that the copy itself left the volume
